The stall tests promise that the service loses nothing, but they prove it unevenly. The lock test stops checking once a record has been seen, so a late duplicate passes. The backlog test compares totals only and cannot say which record is wrong. A table read that breaks off halfway looks like lost records. These tests and the hung-database test should end by showing that the table holds exactly the accepted records, each once, and should name the records that differ. Repeated stops while a backlog drains also need a case of their own.

The promise behind these tests is that a stall costs time and never data. To prove it, a test has to compare what writers were told is stored with what the receive table holds once the service has stopped. At present each test does a different part of that comparison, and none does all of it.

The weakest is the lock test. For each case it restarts the service and polls until `Texts(*site).count(t) == 1` holds for the texts it put. That condition is satisfied the first time it is true and is never looked at again. After the loop there is only `StopTimed(svc.get())`. If "during 1" arrives once, satisfies the poll, and is then inserted a second time by a later run of the service, the test still passes. With a final comparison against the accepted texts, the second "during 1" is a row too many and is reported by its text.

The backlog test does look at the end state, but only through totals: the row count must equal `kBacklog + puts`, and the distinct count must equal the row count. Suppose "backlog7" is missing and one text that no writer ever put is in the table. Both totals are then exactly right and the test passes. Suppose instead that "backlog7" is missing and "backlog8" is there twice. The distinct count is then one short, so the test fails, but all it prints is two numbers near a hundred thousand. Comparing contents catches the first situation and names the texts in the second.

The hung-database test checks that each of six texts has a count of one. That is exact for those six, but it says nothing about any other row. It knows all six texts literally, so demanding the whole table costs nothing there.

The reading itself also has a gap. `Texts` enters its loop only if `Db_Connect` and `Rcv_CurOpen` return 0, and the loop ends on any nonzero result of `Rcv_CurFetch`. The end of the rows is `SQL_NO_DATA`, 1403, but a broken connection, -3113, ends the loop in just the same way. If the fetch breaks after 40,000 rows, the backlog test today reports 40,000 rows where it wanted more than 100,000, which reads as a massive loss of records. The true cause, a failed read, is never mentioned.

I therefore give `Texts` an optional `problem` output. It stays empty when the last code is `SQL_NO_DATA`, and otherwise it holds the sqlcode and `sqlca.sqlerrm`. The message has to be taken before `Rcv_CurClose`, because every runtime call updates `sqlca` and the close would overwrite the reason. In the broken-fetch example the text then starts with "sqlcode -3113: ". The close still happens only when the cursor was actually opened, as today.

The parameter is optional for a reason. Most calls sit inside `tu::Eventually`, where a read that fails once simply means that the record is not there yet and the next poll tries again. Turning every failed read into a test failure would make those polls stricter than they are meant to be. Only the final check, made after the service has stopped, has to insist on a complete read.

That final check becomes one function, `ExpectTable`, which takes the expected texts as a multiset. It uses `std::set_difference` in both directions. What is expected but absent is lost, and what is present beyond the expectation either arrived twice or was never accepted. Since both sides are multisets, a duplicate falls out of the same calculation without a separate rule. I prefer this to a plain `EXPECT_EQ` on the two containers, because a mismatch among a hundred thousand texts needs a short message that points at the culprits. So it prints the number of differing records and at most five of them.

I considered a fixture method that puts a record and remembers it, so that every test would fill the expectation automatically. That would mean touching each put in the hung-database test, although its six texts are fixed and every put is already asserted to succeed. Passing the expected texts explicitly is smaller, and it leaves each test readable by itself.

In the lock test the second put may legitimately fail, since its wait is 2 seconds and the lock may be on the very file it needs. Only a put that returns 0 belongs in the expectation. The present code records this by gluing the second text onto the first with a "|" and splitting the string again later. For "during 1" that gives "during 1|during 1 again", which the loop cuts into two texts. A vector of arriving texts says the same directly, removes the parsing, and feeds the expected set. A refused text that turned up in the table would now count as a row too many, which is right, because its writer was told that it had failed.

In the backlog test the writer thread adds each accepted "live" text to the same multiset that the backlog started. This needs no mutex: the main thread fills the set before the writer starts and reads it only after `writer.join()`. The `puts` counter stays for the summary line. The two total checks go, because exact equality with the accepted texts implies both: those texts are distinct by construction, and there are `kBacklog + puts` of them.

One situation has no case yet. The backlog test stops the service only once during the drain, after four seconds, yet the place where a record could be lost or doubled is the boundary between two runs, where one run leaves the file and the next picks it up. I want several such boundaries in one test. Twenty thousand records and five short runs provide them, with one put after each stop so that the file also grows between runs. Each stop is held to the same 2.5 seconds as elsewhere. On a very fast machine the drain may finish before the fifth stop. The test remains valid then, because the put simply leaves a new record for the next run.

Both backlog tests need the same prepared buffer file, so its construction moves into `WriteBacklog`, which also returns the texts it wrote. The record format still comes from `BufFile_MakePending`, and the texts keep their "backlog" prefix. The large string is released when the function returns, so the explicit `clear` and `shrink_to_fit` are no longer needed.

The remaining risk is that the stricter comparison demands more than the service promises. I do not think it does: the backlog test already requires exact totals from a freshly initialised database, which means that `db init` leaves no rows behind, and the hung-database test already requires each of its records once. The new algorithms need `<algorithm>` and `<iterator>`, and I include `<vector>` directly, since the file now relies on it for its own helpers.

@@ -10,14 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef BRAKMOR_HAVE_POSTGRES
 #include <libpq-fe.h>
@@ -36,16 +39,62 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-std::multiset<std::string> Texts(const tu::Site& site) {
+// The texts in the receive table.  *problem, when given, says why the rows
+// could not be read to the last one; "" when they were.
+std::multiset<std::string> Texts(const tu::Site& site, std::string* problem = nullptr) {
   std::multiset<std::string> texts;
   EXPECT_EQ(chdir(site.work.c_str()), 0);
-  if (Db_Connect() == 0 && Rcv_CurOpen() == 0) {
-    RcvRow r;
-    while (Rcv_CurFetch(&r) == 0) texts.insert(r.RcvDta);
-    Rcv_CurClose();
-  }
+  int32_t code = Db_Connect();
+  if (code == 0) code = Rcv_CurOpen();
+  bool opened = code == 0;
+  RcvRow r;
+  while (code == 0) {
+    code = Rcv_CurFetch(&r);
+    if (code == 0) texts.insert(r.RcvDta);
+  }
+  // Taken before the close, which sets sqlca anew.
+  if (problem) *problem = code == SQL_NO_DATA ? "" : "sqlcode " + std::to_string(code) + ": " + sqlca.sqlerrm;
+  if (opened) Rcv_CurClose();
   Sql_Disconnect();
   EXPECT_EQ(chdir("/"), 0);
+  return texts;
+}
+
+// At most five of the texts, for a failure's message.
+std::string FirstFew(const std::vector<std::string>& texts) {
+  std::string said;
+  for (size_t i = 0; i < texts.size() && i < 5; ++i) said += (i ? ", \"" : "\"") + texts[i] + "\"";
+  if (texts.size() > 5) said += ", ...";
+  return said;
+}
+
+// The receive table holds exactly the accepted records: none lost, none
+// twice, none that its writer was not told is in.  For a stopped service.
+void ExpectTable(const tu::Site& site, const std::multiset<std::string>& accepted) {
+  std::string problem;
+  std::multiset<std::string> texts = Texts(site, &problem);
+  ASSERT_EQ(problem, "") << "the table is read to its last row";
+  std::vector<std::string> lost;
+  std::set_difference(accepted.begin(), accepted.end(), texts.begin(), texts.end(), std::back_inserter(lost));
+  std::vector<std::string> extra;
+  std::set_difference(texts.begin(), texts.end(), accepted.begin(), accepted.end(), std::back_inserter(extra));
+  EXPECT_TRUE(lost.empty()) << lost.size() << " of " << accepted.size() << " records lost: " << FirstFew(lost);
+  EXPECT_TRUE(extra.empty()) << extra.size() << " rows twice or never accepted: " << FirstFew(extra);
+}
+
+// Makes the buffer file with `count` pending records; returns their texts.
+std::multiset<std::string> WriteBacklog(const tu::Site& site, int count) {
+  std::multiset<std::string> texts;
+  std::string file;
+  file.reserve(static_cast<size_t>(count) * BUF_RECORD_SIZE);
+  for (int i = 0; i < count; ++i) {
+    BufRecord r;
+    std::string t = "backlog" + std::to_string(i);
+    BufFile_MakePending(t.data(), static_cast<uint32_t>(t.size()), &r);
+    file.append(reinterpret_cast<const char*>(&r), sizeof r);
+    texts.insert(t);
+  }
+  tu::WriteFile(site.buffer, file);
   return texts;
 }
 
@@ -97,9 +146,11 @@
       {"SQLite shared memory", shm, false, 120, 8},  // every WAL lock slot
   };
   int n = 0;
+  std::multiset<std::string> accepted{"first"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = "during " + std::to_string(++n);
+    const std::string text = "during " + std::to_string(++n);
+    std::vector<std::string> arriving{text};
     ASSERT_EQ(site->Ctl({"put", "--quiet", text}, &out), 0) << out;
     if (!tu::Exists(c.path)) tu::WriteFile(c.path, "");
     {
@@ -109,20 +160,20 @@
       int rc = site->Ctl({"put", "--quiet", "--wait", "2", text + " again"}, &out);
       double took = Seconds(Clock::now() - t0);
       EXPECT_LT(took, 4.0) << "a writer's own wait is kept: " << out;
-      if (rc == 0) text += "|" + text + " again";
+      if (rc == 0) arriving.push_back(text + " again");
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
       EXPECT_TRUE(svc->Running());
       double stop = StopTimed(svc.get());
       EXPECT_LT(stop, 2.5) << "a stop within about a second while the lock is held";
     }
     svc = Start();
-    for (size_t at = 0, bar; at != std::string::npos; at = bar == std::string::npos ? bar : bar + 1) {
-      bar = text.find('|', at);
-      std::string t = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
+    for (const std::string& t : arriving) {
       EXPECT_TRUE(tu::Eventually([&] { return Texts(*site).count(t) == 1; }, 15000)) << t << " arrives";
     }
+    accepted.insert(arriving.begin(), arriving.end());
   }
   StopTimed(svc.get());
+  ExpectTable(*site, accepted);
 }
 
 // A namespace directory that another user made first, or that is open to
@@ -227,17 +278,8 @@
 // within about a second, and every record arrives once.
 TEST_F(StallTest, BigBacklogShutsNoWriterOut) {
   constexpr int kBacklog = 100000;
-  std::string file;
-  file.reserve(static_cast<size_t>(kBacklog) * BUF_RECORD_SIZE);
-  for (int i = 0; i < kBacklog; ++i) {
-    BufRecord r;
-    std::string t = "backlog" + std::to_string(i);
-    BufFile_MakePending(t.data(), static_cast<uint32_t>(t.size()), &r);
-    file.append(reinterpret_cast<const char*>(&r), sizeof r);
-  }
-  tu::WriteFile(site->buffer, file);
-  file.clear();
-  file.shrink_to_fit();
+  // The writer thread's alone from its start to its join.
+  std::multiset<std::string> accepted = WriteBacklog(*site, kBacklog);
   auto svc = Start();
   std::atomic<bool> done{false};
   std::atomic<int> puts{0};
@@ -246,12 +288,17 @@
   std::thread writer([&] {
     for (int i = 0; !done; ++i) {
       std::string out;
+      std::string text = "live" + std::to_string(i);
       auto t0 = Clock::now();
-      int rc = site->Ctl({"put", "--quiet", "--wait", "2", "live" + std::to_string(i)}, &out);
+      int rc = site->Ctl({"put", "--quiet", "--wait", "2", text}, &out);
       double took = Seconds(Clock::now() - t0);
       if (took > slowest) slowest = took;
-      if (rc == 0) ++puts;
-      else ++late;
+      if (rc == 0) {
+        ++puts;
+        accepted.insert(text);
+      } else {
+        ++late;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -267,11 +314,30 @@
   }
   StopTimed(svc.get());
   EXPECT_EQ(late, 0) << "every put got the file within its 2 s; the slowest took " << slowest << " s";
-  std::multiset<std::string> texts = Texts(*site);
-  EXPECT_EQ(texts.size(), static_cast<size_t>(kBacklog + puts)) << "each once";
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  ExpectTable(*site, accepted);
   printf("backlog: %d records, %d puts during the drain, the slowest put %.2f s, stop by event %.2f s\n", kBacklog,
          puts.load(), slowest.load(), stop);
+}
+
+// The service stopped again and again while a backlog drains, with a record
+// put between two runs: each stop comes through within about a second, and
+// what one run leaves the next one takes, every record once.
+TEST_F(StallTest, StopsDuringADrainLoseNothing) {
+  std::multiset<std::string> accepted = WriteBacklog(*site, 20000);
+  std::string out;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    auto svc = Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(StopTimed(svc.get()), 2.5) << "a stop within about a second in the middle of the drain";
+    std::string text = "between " + std::to_string(i);
+    ASSERT_EQ(site->Ctl({"put", "--quiet", text}, &out), 0) << out;
+    accepted.insert(text);
+  }
+  auto svc = Start();
+  ASSERT_TRUE(tu::Eventually([&] { return !tu::Exists(site->buffer); }, 60000)) << "the rest drains";
+  StopTimed(svc.get());
+  ExpectTable(*site, accepted);
 }
 
 }  // namespace
@@ -383,10 +449,7 @@
   StopTimed(svc.get());
   PQfinish(other);
 
-  std::multiset<std::string> texts = Texts(*site);
-  for (const char* t : {"before", "locked out", "locked out 2", "hung", "hung 2", "at the stop"}) {
-    EXPECT_EQ(texts.count(t), 1u) << t << " arrived, once";
-  }
+  ExpectTable(*site, {"before", "locked out", "locked out 2", "hung", "hung 2", "at the stop"});
 }
 
 }  // namespace
